The tests that run over the whole procedure table should also catch a procedure that writes where it must not. Today the tiny-size runs check no result at all, and the negative-size runs look only at the written triple. A procedure that changes its source triple or mask therefore goes unnoticed there, and the file makes no explicit check of the bytes around a written plane. Have these tests confirm that separate source and mask planes keep their contents, and that writes stay inside the written planes, including on rows wider than a few samples and for the noise procedures.

The library's contract is that the first triple is written in place and the later planes are only read, and that a plane holds (W+1)*(H+1) bytes. The tests over the table check part of this. On tiny sizes each procedure is called with separate planes and then with its written planes as sources, and the comment says outright that no result is checked. On negative sizes the only comparison is of d against Pic(0, 0, 4, 5, 6). The source s and the mask m are passed in both places, and neither is looked at afterwards.

The gap matters because const on a parameter promises nothing about what a kernel does behind it. A mistaken store through a source pointer would change the caller's picture while the written triple may still be correct. Take the size -1 by 0: m starts as the single byte 3. If a procedure set it to 0, the present comparison of d would pass. With a comparison of m against plane({3}), the same mistake fails and prints the procedure's name. In the same way, s has to remain Pic(0, 0, 7, 8, 9).

For the tiny sizes I compare s and m with freshly built patterns, straight after the call with separate planes. At W = 3 and H = 3, the mask is sixteen bytes starting with 45, and it has to be the same sixteen bytes afterwards. The comparison has to be tied to that first call, because the second one receives d in every position and so has no plane that is only read. The old comment would become false, so it now says that the written bytes are not checked but the read planes are.

Writes outside a plane need a different setup. Ordinary vectors of the exact size give the test no bytes of its own to inspect around the plane, so an overrun shows only if a memory checker is running or the heap happens to break. I put 64 bytes of the fixed value 0xA5 on each side of every written plane and pass a pointer to the part in between. The width of 64 covers one full AVX-512 register, and it keeps the data pointer's alignment modulo 64 equal to that of the vector it sits in, so the procedures meet no unusual alignment.

To decide what the padded plane should contain, I run the procedure once on plain planes and once on padded copies of the same input, then compare the padded result with the plain result padded the same way. One comparison therefore covers the guard bytes and the picture bytes. Checking only the guards would also work, but the whole comparison needs no second helper, and it confirms that surrounding memory does not affect the result. For W = 6 and H = 5 the plane is 42 bytes and the padded one is 170. A kernel that stored three blocks of 16 bytes would write 48 bytes, so 6 of them would land in the trailing guard and the comparison would fail.

The two noise procedures would normally give different bytes on two runs. LumvaneNextNoiseStart sets the next call's start value, and WaysTest already uses it to make such runs comparable. I call it with 12345 before both runs, so the noise procedures take part and the test needs no skip.

The sizes have to go beyond 3 by 3, because a row of four samples probably never reaches a wide vector loop. I use 0x0, 6x5, 1x7, 33x2 and 70x3, whose rows hold from 1 to 71 samples. The source and mask are compared again here, since the longer rows may take other code paths than the tiny ones. Negative sizes stay out of the padded test, because they already have their own check on one-byte planes.

Some limits remain. A stray write that happens to store 0xA5 is invisible, as is one that lands more than 64 bytes away, and reads outside a plane are not detected unless they make the two results differ. These pictures are also small, so the work is probably never split over threads. The new expectations rest on the documented contract and should hold for the library as it stands, and a failure would point to a real fault in a kernel.

@@ -1,5 +1,6 @@
 // Properties every procedure shares: tiny sizes (W or H = 0), nothing for negative sizes, the same triple as
-// written and read planes, and one plane passed as every plane of the written triple.
+// written and read planes, one plane passed as every plane of the written triple, and no write to a plane that
+// is only read or outside a written one.
 #include "Procedures.h"
 
 using namespace kt;
@@ -15,10 +16,12 @@
             for (int H = 0; H <= 3; ++H) {
                 Pic d = Pic::patterned(W, H, 1), s = Pic::patterned(W, H, 90);
                 Plane m = pattern(W, H, 45);
-                // No result is checked here: on these sizes each procedure must only run without
-                // fault, with separate planes and then with its written planes passed as sources
-                // and mask as well.
+                // The written bytes are not checked here: on these sizes each procedure must run
+                // without fault, with separate planes and then with its written planes passed as
+                // sources and mask as well. Separate source and mask planes must keep their bytes.
                 p.call(d.r(), d.g(), d.b(), s.r(), s.g(), s.b(), m.data(), W, H);
+                EXPECT_EQ(s, Pic::patterned(W, H, 90)) << p.name << " " << W << "x" << H;
+                EXPECT_EQ(m, pattern(W, H, 45)) << p.name << " " << W << "x" << H;
                 p.call(d.r(), d.g(), d.b(), d.r(), d.g(), d.b(), d.r(), W, H);
             }
         // Negative sizes on empty pictures must write nothing, so the planes keep the values they
@@ -28,6 +31,8 @@
             Plane m = plane({3});
             p.call(d.r(), d.g(), d.b(), s.r(), s.g(), s.b(), m.data(), W, H);
             EXPECT_EQ(d, Pic(0, 0, 4, 5, 6)) << p.name;
+            EXPECT_EQ(s, Pic(0, 0, 7, 8, 9)) << p.name;
+            EXPECT_EQ(m, plane({3})) << p.name;
         }
     }
 }
@@ -65,4 +70,35 @@
     }
 }
 
+// Guard bytes on each side of a plane: as many as the widest register holds.
+constexpr size_t kGuard = 64;
+
+// A copy of p with kGuard bytes of a fixed value before and after it.
+Plane guarded(const Plane& p) {
+    Plane g(kGuard, 0xA5);
+    g.insert(g.end(), p.begin(), p.end());
+    g.insert(g.end(), kGuard, 0xA5);
+    return g;
+}
+
+TEST(AllProcedures, WritesStayInsideTheWrittenPlanes) {
+    for (const Proc& p : procedures()) {
+        for (auto [W, H] : {std::pair{0, 0}, std::pair{6, 5}, std::pair{1, 7}, std::pair{33, 2}, std::pair{70, 3}}) {
+            Pic t = Pic::patterned(W, H, 3), s = Pic::patterned(W, H, 120);
+            Plane m = pattern(W, H, 77);
+            Plane r = guarded(t.R), g = guarded(t.G), b = guarded(t.B);
+            // Both calls get the same noise start, so the random procedures can be compared too.
+            LumvaneNextNoiseStart(12345);
+            p.call(t.r(), t.g(), t.b(), s.r(), s.g(), s.b(), m.data(), W, H);
+            LumvaneNextNoiseStart(12345);
+            p.call(r.data() + kGuard, g.data() + kGuard, b.data() + kGuard, s.r(), s.g(), s.b(), m.data(), W, H);
+            EXPECT_EQ(r, guarded(t.R)) << p.name << " " << W << "x" << H;
+            EXPECT_EQ(g, guarded(t.G)) << p.name << " " << W << "x" << H;
+            EXPECT_EQ(b, guarded(t.B)) << p.name << " " << W << "x" << H;
+            EXPECT_EQ(s, Pic::patterned(W, H, 120)) << p.name << " " << W << "x" << H;
+            EXPECT_EQ(m, pattern(W, H, 77)) << p.name << " " << W << "x" << H;
+        }
+    }
+}
+
 }  // namespace
